When three or more modules play at once, the mix is clipped to 16 bits after each one is added, so a loud moment can come out wrong even though the full sum fits. The result also depends on which handle each module got. In mono the channels are clipped before they are averaged, so a loud left channel is cut although the mono sample would fit. Plays that sound together should be summed in full and limited only at the device's output. A single play, and silence with no play, should sound exactly as they do now.

mixOut builds the sound for one stretch of frames. The first play with a source renders straight into mixBuffer_. Each later play renders into voiceBuffer_ and is added sample by sample, and every one of those additions goes through clip16. So the running sum is forced back into 16 bits once for each play after the first, not once for the whole mix.

With two plays this does no harm in stereo, because there is only one addition and its clip is also the final one. From the third play on, it is wrong. Clipping throws away the part of the sum above 32767 or below -32768, and a later play with the opposite sign then subtracts from the clipped value instead of from the true one. The error appears exactly where the mix is loudest.

Take one sample position where three plays, in handle order, give 30000, 10000 and -10000. The present loop computes 40000, clips it to 32767, then adds -10000 and writes 22767. The true sum is 30000, which fits in 16 bits and needs no clipping. The output is therefore 7233 too low at that sample, and as the plays move in and out of the limit the waveform gets a dent that none of the modules contains.

The order matters as well. If the play that gives -10000 has the lowest handle, the same loop computes 20000 and then 30000, which is correct. The loop goes through plays_ in index order, and mixPlayModule returns handles from 1 to 16, so the same three modules can sound different depending only on the handles they were given. A mix should not depend on that.

Mono has a related fault that already shows with two plays. The stereo sum is clipped first, and downmixToMono then takes the mean of the two channels. If two plays each give 20000 on the left and 0 on the right, the left sum of 40000 becomes 32767 and the mean is 16383. The mean of the full sum is 20000, which fits easily. The clip protects a stereo range that the mono device never receives.

Both faults have the same cause, so I want one remedy: keep the sum in 32-bit integers until the last play is in, form the output channels from it, and clip only then. In the three-play example the sum goes 30000, 40000, 30000 and 30000 is written, in whatever order the plays come. In the mono example the mean is 20000 and that is written. A sum that really is too large still ends at 32767 or -32768, so loud mixes stay limited.

I consider scaling each play down by the number of plays, which would avoid clipping altogether. It would also make the music drop in level whenever a second module starts, and that is a change in loudness nobody wants. A limiter with a smooth gain would need state carried from one chunk to the next, and it would alter mixes that are fine today. Summing in full corrects the arithmetic and leaves the intended levels alone.

The width is easy to check. There are at most 16 plays, each sample is at most 32768 in magnitude, and mono adds two channels together before halving. That gives 16 times 32768 times 2, or 1048576, far below the limit of a 32-bit integer. I put this in a static_assert built on kMaxPlays, so that raising the number of plays far enough to break the assumption stops the build instead of overflowing quietly.

The sum needs storage. The buffers mixOut uses today hold 16-bit samples and belong to the class, and I would rather not widen the class for something that lives only as long as one call. fill never passes more than kChunkFrames frames, since end is at most written_ + kChunkFrames, so a fixed array of 2048 samples is enough. At four bytes each that is 8192 bytes on the stack, acceptable for the kit thread and for a caller's thread in virtual time, and nothing is allocated for it.

That turns the chunk limit into something mixOut relies on, where before it was only a convenient step size. A later change to fill that let a longer stretch through would write past the array. I therefore say so in a comment at the line that computes end, and the small MixSum class states the same limit at its constructor. Deriving the array's size from kChunkFrames keeps the two together if the chunk length itself changes.

The case of a single play deserves its own path. Its source already delivers 16-bit samples, so there is nothing to add and nothing to clip. It keeps rendering straight into mixBuffer_, and mono output still goes through downmixToMono, so its samples are the same as now. With no play at all the zeroed mixBuffer_ is written as silence, also as now. This is probably the usual situation, and it pays nothing for the wider sum beyond counting the plays.

When several play, each renders into voiceBuffer_ and is added to the sum. I zero voiceBuffer_ before each render. Today only the first play gets a zeroed buffer, and the later ones get whatever the previous render into voiceBuffer_ left there. The sources probably overwrite the buffer completely, but the first play now goes through voiceBuffer_ too, and it should keep the clean buffer it has always had. The cost is a small fill for each play.

The mono mean must round the way downmixToMono does, otherwise two quiet plays would change by one step for no reason. That function adds the two channels and divides by 2 as integers, which truncates toward zero. The mono output of the sum does the same division on the wide values and clips afterwards. So in mono the result differs from today only where a channel's sum goes beyond 16 bits, and in stereo two plays give the same samples as before.

A test can drive this with scripted sources that return constant samples. Three plays of 30000, 10000 and -10000 should give 30000 in stereo, and the same with the plays started in another order. Two plays of 20000 on the left and 0 on the right should give 20000 in mono, while three plays of 20000 on both channels should give 32767 in either format. One play alone should reach the device unchanged in stereo, and no play should give zeros.

@@ -3,6 +3,7 @@
 #include "kit/runtime/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -14,12 +15,45 @@
 
 constexpr host::Nanos kNever = std::numeric_limits<host::Nanos>::max();
 constexpr std::int64_t kChunkFrames = 1024;
+// Samples of one chunk as the plays render it: always stereo.
+constexpr std::size_t kChunkSamples = static_cast<std::size_t>(kChunkFrames) * 2;
+// Every play at full scale, with both channels added up for mono, fits a sample of the sum.
+static_assert(std::int64_t{kMaxPlays} * 32768 * 2 <= std::numeric_limits<std::int32_t>::max());
 // The kit thread looks at the device this often while music plays, so a sync's time is taken
 // from a fresh estimate of the play position.
 constexpr host::Nanos kBusyPoll = 2'000'000;
 constexpr host::Nanos kIdlePoll = 20'000'000;
 
 std::int16_t clip16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The sum of the plays that sound together over one chunk. It is kept in full until the last
+// play is in, and clipped once on the way out: clipped after each play, a loud moment of two
+// plays would lose what a third one takes back, and the mix would depend on the handles' order.
+class MixSum {
+ public:
+  // A chunk of `frames` stereo frames (at most kChunkFrames), silent so far.
+  explicit MixSum(std::size_t frames) : frames_(frames) { std::fill_n(sum_.begin(), frames * 2, 0); }
+
+  // Adds one play's frames, interleaved L R.
+  void add(const std::int16_t* samples) {
+    for (std::size_t i = 0; i < frames_ * 2; ++i) sum_[i] += samples[i];
+  }
+
+  // The mix for a stereo device, interleaved L R.
+  void writeStereo(std::int16_t* out) const {
+    for (std::size_t i = 0; i < frames_ * 2; ++i) out[i] = clip16(sum_[i]);
+  }
+
+  // The mix for a mono device: the mean of the two channels, rounded as downmixToMono does, but
+  // taken from the full sum, so that only a mean beyond 16 bits is clipped.
+  void writeMono(std::int16_t* out) const {
+    for (std::size_t i = 0; i < frames_; ++i) out[i] = clip16((sum_[2 * i] + sum_[2 * i + 1]) / 2);
+  }
+
+ private:
+  std::size_t frames_;
+  std::array<std::int32_t, kChunkSamples> sum_;  // the first frames_ * 2 are in use
+};
 
 }  // namespace
 
@@ -57,25 +91,30 @@
 
 void Runtime::mixOut(std::int64_t frames) {
   const std::size_t n = static_cast<std::size_t>(frames);
+  const std::uint32_t renderFrames = static_cast<std::uint32_t>(n);
+  const bool stereo = format_.channels == 2;
+  const auto sounding =
+      std::count_if(plays_.begin(), plays_.end(), [](const Play& play) { return play.source != nullptr; });
+  // The device gets mixBuffer_ in stereo and outBuffer_ in mono.
   mixBuffer_.assign(n * 2, 0);
-  int voices = 0;
-  for (Play& play : plays_) {
-    if (!play.source) continue;
-    if (voices++ == 0) {
-      play.source->render(mixBuffer_.data(), static_cast<std::uint32_t>(n));
-      continue;
-    }
-    voiceBuffer_.resize(n * 2);
-    play.source->render(voiceBuffer_.data(), static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n * 2; ++i) mixBuffer_[i] = clip16(mixBuffer_[i] + voiceBuffer_[i]);
-  }
-  if (format_.channels == 2) {
-    device_->write(mixBuffer_.data(), n);
-    return;
-  }
-  outBuffer_.resize(n);
-  downmixToMono(mixBuffer_.data(), n, outBuffer_.data());
-  device_->write(outBuffer_.data(), n);
+  if (!stereo) outBuffer_.resize(n);
+  if (sounding > 1) {
+    MixSum sum(n);
+    for (Play& play : plays_) {
+      if (!play.source) continue;
+      voiceBuffer_.assign(n * 2, 0);
+      play.source->render(voiceBuffer_.data(), renderFrames);
+      sum.add(voiceBuffer_.data());
+    }
+    if (stereo) sum.writeStereo(mixBuffer_.data());
+    else sum.writeMono(outBuffer_.data());
+  } else {
+    // A play alone is the mix, as its source renders it; without one the zeroed buffer is silence.
+    for (Play& play : plays_)
+      if (play.source) play.source->render(mixBuffer_.data(), renderFrames);
+    if (!stereo) downmixToMono(mixBuffer_.data(), n, outBuffer_.data());
+  }
+  device_->write(stereo ? mixBuffer_.data() : outBuffer_.data(), n);
 }
 
 void Runtime::fill(host::Nanos now) {
@@ -87,6 +126,8 @@
       if (play.source && play.nextTick <= written_ && written_ <= target) runTick(i);
     }
     if (written_ >= target) break;
+    // Never more than a chunk at once: mixOut's sum has room for no more. Less when a tick
+    // starts sooner.
     std::int64_t end = std::min(target, written_ + kChunkFrames);
     for (const Play& play : plays_)
       if (play.source) end = std::min(end, play.nextTick);
